Searching attributes by name fails as soon as the typed text holds a blank. Cleaned attribute names have their blanks dropped, so "map back" does not find "MapBackgroundColor", and neither does "color map". Someone who remembers a name as separate words gets an empty list.

The prefix search should accept the words of a name typed with blanks between them. The two searches for names containing a text, including the one limited to numbers, should find names that hold each typed word, in any order. Text without blanks must keep finding what it finds today, and empty text still finds nothing.

Both comparisons treat the typed text as one solid piece. `Matches` folds the case of the name and of the prefix and asks `startsWith`, while `NameContains` folds both and asks whether `indexOf` gives 0 or more. The three list functions hand each attribute's name to one of these two, so a blank in the typed text has to occur literally in the name for anything to be found.

That is rarely possible. `Attribute::CleanName` is documented to drop blanks from a name that holds any, and `SetName` stores the name in that form. A user who names an attribute "My Attribute" therefore gets "MyAttribute", and typing the name again the way they first wrote it finds nothing. Nothing tells them that the blank is the reason.

Take the name "MapBackgroundColor", which folds to "mapbackgroundcolor". With "map back" typed, the present `startsWith` answers false and the present `indexOf` answers -1, so neither kind of search offers the name. With "color map" the result is the same. A leading blank is enough to cause the failure too: " na" does not match "Name", although "na" does.

The simplest remedy would be to strip the blanks from the text and compare as before. That suits a prefix, because the words of a name run together are exactly what cleaning leaves behind. It is too strict for the containing searches: "map color" would become "mapcolor", which does not occur in "mapbackgroundcolor", although both words do. So I treat the two questions differently. A prefix is also tried with its words joined, and a containing text is also tried word by word.

I don't want to pass the typed text through `CleanName` itself. It also turns punctuation into "_" once a blank, a ">" or a digit is present, so a text holding punctuation would be compared in one form or another depending on an unrelated character. Only blanks need another reading here, and I can handle them without touching the rest of the text.

The text as typed stays the first thing compared. `Matches` and `NameContains` are public and take any two strings, so a caller may pass a name that does contain a blank: `Matches("Map C", "Map Color")` is true today and has to remain true. Joining alone would break it, since "mapc" does not begin "map color". Because the literal comparison is kept and the new one is joined to it with an or, whatever matches today still matches, and the change can only add results.

The splitting needs a home that both questions can share, so I add a small class, `NameSearch`, in the unnamed namespace beside `Folded`. Its constructor folds the typed text, cuts it into words and keeps the joined form; `Begins` and `OccursIn` then answer for one name at a time. The list functions each build one search and capture it by reference, which is safe because the object is a local that lives until `ShownLeaves` has returned. It also means that the typed text is folded and split once for a whole list, whereas today it is folded again for each name tried. The two public functions become one-line uses of the same class, so they and the lists cannot drift apart.

Empty and blank text need care, because an empty string begins every name. The present code refuses empty text in both functions, and both methods of the class keep that refusal. Text made only of blanks is a new trap: it is not empty, yet it yields no words and an empty joined form. `Begins` therefore uses the joined form only when it is not empty, and `OccursIn` requires at least one word, since `std::all_of` over no words would answer true. A single typed blank thus still finds nothing among names without blanks, rather than suddenly listing everything.

For what counts as a blank I use `u_isUWhiteSpace` from ICU, which the file already uses for folding. It covers tabs and the no-break space, which pasted text may contain. The split looks at UTF-16 code units, and that is sufficient: all Unicode white space lies in the basic plane, so half of a surrogate pair is never taken for a separator. Splitting after folding is also sound, because case folding leaves white space alone. The class needs the ICU header for that function, and `<algorithm>` for `std::all_of`.

The words in `OccursIn` are independent of one another. They may come in any order and may overlap, so "color map" finds "MapBackgroundColor", and so does "map map". I don't try to demand separate occurrences, since that would complicate the rule without helping anyone narrow a list. A useful property follows: if the joined words begin a name, each word also lies in that name, so a name offered by the prefix search is offered by the containing search as well.

For text without blanks the results stay as they are. The only word is then the whole text and the joined form equals it, so the second comparison asks the same question again and gets the same answer. `AttributesStartingWith("na")` still gives "Name", and `Matches("ÉT", "étage")` is still true through folding. The numeric search keeps its `IsNumber` test in front of the name comparison, so words can't bring in attributes of other types.

A test should pin down that "map back" both begins and occurs in "MapBackgroundColor", that "color map" occurs in it but does not begin it, and that "map text" does neither. It should check " na" against "Name", and it should check that "" and " " find nothing in a registry whose names hold no blanks. One case with a blank inside the name itself, such as "Map C" against "Map Color", would guard the literal comparison that existing callers may depend on.

@@ -5,7 +5,8 @@
  * name already taken. Each change of the map moves generation counters that void the answers
  * remembered per thread and for new notes; a change of the tree raises a flag that voids the list
  * of definitions acting on new notes. The name lists walk the tree under its lock and hand back
- * copies.
+ * copies. Text typed to find names is compared as it stands and by its words, because cleaned names
+ * hold no blanks.
  */
 #include "model/attributes/Props.h"
 
@@ -17,7 +18,10 @@
 #include "platform/log/Log.h"
 
 #include <boost/make_shared.hpp>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,59 @@
         = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     return folded.foldCase();
 }
+
+// Text typed to find attributes by name, folded once and then compared with many names. Cleaning a
+// name drops its blanks, so "Map Back" occurs in no cleaned name as it stands and is also taken as
+// words. The text as it stands is still tried first, for names that do hold a blank.
+class NameSearch {
+public:
+    explicit NameSearch(std::string_view typed)
+        : text_(Folded(typed))
+    {
+        // The turn past the end closes the last word. All white space lies in the basic plane, so
+        // single code units are enough to find it.
+        int32_t start = 0;
+        for (int32_t i = 0; i <= text_.length(); ++i) {
+            if (i < text_.length() && !u_isUWhiteSpace(text_.charAt(i)))
+                continue;
+            if (i > start) {
+                words_.emplace_back(text_, start, i - start);
+                joined_.append(words_.back());
+            }
+            start = i + 1;
+        }
+    }
+
+    // Whether the name begins with the text or with its words written together. Empty text begins
+    // every name, so without the tests an entry that is empty or all blanks would list all shown
+    // leaves.
+    bool Begins(std::string_view name) const
+    {
+        if (text_.isEmpty())
+            return false;
+        const icu::UnicodeString folded = Folded(name);
+        return folded.startsWith(text_) || (!joined_.isEmpty() && folded.startsWith(joined_));
+    }
+
+    // Whether the name holds the text, or each of its words in any order. Zero counts as found,
+    // being the position of a text at the very start; a text not found gives -1.
+    bool OccursIn(std::string_view name) const
+    {
+        if (text_.isEmpty())
+            return false;
+        const icu::UnicodeString folded = Folded(name);
+        if (folded.indexOf(text_) >= 0)
+            return true;
+        return !words_.empty() && std::all_of(words_.begin(), words_.end(), [&](const auto& word) {
+            return folded.indexOf(word) >= 0;
+        });
+    }
+
+private:
+    const icu::UnicodeString text_;
+    std::vector<icu::UnicodeString> words_;
+    icu::UnicodeString joined_;
+};
 
 bool Shown(const Attribute& attribute)
 {
@@ -536,37 +593,32 @@
 
 std::vector<std::string> Props::AttributesStartingWith(std::string_view prefix) const
 {
-    return ShownLeaves([prefix](const Attribute& attribute) { return Matches(prefix, attribute.Name()); });
+    const NameSearch search(prefix);
+    return ShownLeaves([&search](const Attribute& attribute) { return search.Begins(attribute.Name()); });
 }
 
 std::vector<std::string> Props::AttributesContaining(std::string_view text) const
 {
-    return ShownLeaves([text](const Attribute& attribute) { return NameContains(text, attribute.Name()); });
+    const NameSearch search(text);
+    return ShownLeaves([&search](const Attribute& attribute) { return search.OccursIn(attribute.Name()); });
 }
 
 std::vector<std::string> Props::NumericAttributesContaining(std::string_view text) const
 {
-    return ShownLeaves([text](const Attribute& attribute) {
-        return attribute.IsNumber() && NameContains(text, attribute.Name());
+    const NameSearch search(text);
+    return ShownLeaves([&search](const Attribute& attribute) {
+        return attribute.IsNumber() && search.OccursIn(attribute.Name());
     });
 }
 
 bool Props::Matches(std::string_view prefix, std::string_view name)
 {
-    // An empty prefix begins every name, so without this test an empty entry would list all shown
-    // leaves.
-    if (prefix.empty())
-        return false;
-    return Folded(name).startsWith(Folded(prefix));
+    return NameSearch(prefix).Begins(name);
 }
 
 bool Props::NameContains(std::string_view text, std::string_view name)
 {
-    if (text.empty())
-        return false;
-    // Zero counts as a match, being the position of a text at the very start: in "Modified", "mod"
-    // is found at 0 and "DIFI" at 2, while a text not found gives -1.
-    return Folded(name).indexOf(Folded(text)) >= 0;
+    return NameSearch(text).OccursIn(name);
 }
 
 std::vector<Attribute*> Props::Children(const Attribute* attribute, const Filter& keep) const
